When the chart window selects a node in the main window's portfolio tree, a closed node stays closed, so the user sees its name but not the entries under it. The selected node should be shown opened, with as many of its entries in view as fit.

Select_Portfolio_Tree_Node walks TreeView_Portfolio, takes the first node whose first column equals the text, makes it the current item and returns its full path. setCurrentItem moves the selection, and Qt may scroll to that one row, but it does not expand the item itself. If the node is a closed portfolio, the user gets a highlighted name and still has to open it by hand. Even if it is already open, it can land on the last row of the view with its entries below the edge.

I want to do this right after setCurrentItem, because the matching item is at hand there and the function is about to return. Having the chart window do it would mean giving it access to the tree, which ChartWindowsHost deliberately hides behind a text and a returned path. A small file-local helper keeps the search loop short. For scrolling I considered putting the node at the top of the view every time, but that makes the tree jump even when everything is already visible. Scrolling first to the last entry and then to the node itself moves the view only as far as needed. If the entries do not all fit, the second scroll wins and the node's own row stays visible.

Take a closed node "DAX" with three entries. Today the call selects "DAX", leaves it closed and returns its path. With the change it returns the same path, but "DAX" is open and its three entries are in view if the tree is tall enough. For a text that matches a node without children, only the nodes above it are opened and its own row is scrolled into view. A text that matches nothing still returns an empty QString and leaves the tree alone.

A test should select a closed node that has children and check isExpanded, currentItem and the returned path, then do the same for a childless node under a closed parent and check that the parent is open. It still has to be checked that no handler in the main window reacts to a node being expanded; its tree actions are described as running on a click or a key release, so probably none does.

@@ -16,6 +16,22 @@
 #include "charts/gui/ShareDisplay.h"
 #include "screener/gui/CandleScanResult.h"
 #include "shell/gui/Frm_MAIN.h"
+
+namespace {
+
+// Opens the node and the nodes above it and scrolls the tree only as far as needed: first
+// to the node's last entry, then to the node itself, whose row stays in view when its
+// entries do not all fit.
+void Show_Tree_Node_Opened(QTreeWidget* nodes, QTreeWidgetItem* node) {
+    for (QTreeWidgetItem* above = node->parent(); above; above = above->parent()) above->setExpanded(true);
+    if (node->childCount() > 0) {
+        node->setExpanded(true);
+        nodes->scrollToItem(node->child(node->childCount() - 1));
+    }
+    nodes->scrollToItem(node);
+}
+
+}  // namespace
 
 ChartModules AppContext::chartModules() { return chartModulesOf(*this); }
 
@@ -65,6 +81,8 @@
     for (QTreeWidgetItemIterator node(nodes); *node; ++node)
         if ((*node)->text(0) == text) {
             nodes->setCurrentItem(*node);
+            // The user sees what the node holds, not just its name.
+            Show_Tree_Node_Opened(nodes, *node);
             return Frm_MAIN::Node_Full_Path(*node);
         }
     return QString();
